When the test binary runs several cases in one process, only the environment variables go back to their first values between cases. A case that enters another working folder, changes the file creation mask, switches the locale or makes the C library load another time zone passes that on to every later case, which can then fail, or pass for the wrong reason, only in that kind of run. Each case should start from the first case's state in these respects too. If the working folder or the C locale cannot be put back, the case that left it should fail.

The listener I am changing, SameEnvironmentPerCase, takes a copy of the environment when it is constructed. In OnTestEnd it unsets every variable that is not in that copy and sets every variable whose value is missing or different. Its comment explains why: cases leave variables changed because under CTest their process ends with them, so a run of several cases in one process needs someone to clean up.

That reasoning holds for more than variables. The working folder, the file creation mask and the locale also belong to the whole process, and nothing in this listener looks at them. A case that changes one of them is harmless under CTest and leaks into its successors under a --gtest_filter run. The program gives cases good reason to touch them: its configuration promises key lookups that do not depend on the process locale, and its settings and registry files are meant to be owner-only.

The mask is the worst of these, because the leak can hide a fault. Suppose the process starts with mask 022 and one case sets 077 and ends. With the present lines the next case still runs under 077, so a file created with mode 0666 comes out as 0600 instead of 0644. A check that a file is private would then pass even if the code under test did nothing to make it so. With the new lines the mask is 022 again before the next case starts, and the same file comes out as 0644.

The time zone is a gap inside the part that looks finished. If a case sets TZ to a Tokyo zone and calls tzset, the present code does remove or restore TZ. The C library, however, keeps the zone it has loaded, and localtime_r is not required to read the variable again. Later cases would see a clean TZ and still get Tokyo times. Calling tzset once the variables are back makes the loaded zone follow the restored variable, and it costs next to nothing when nothing has changed.

The locale needs two values. std::locale::global changes the C++ locale and, when that locale has a name, the C locale with it, while std::setlocale changes the C locale alone. I therefore keep both and restore the C++ one first, because restoring it can overwrite the C one. After that I compare the C locale's name with the first one and set it only when they differ. As an example, a case that leaves a German locale active makes strtod read "0.25" as 0 in the next case, because the decimal separator is then a comma. With the restored "C" locale it reads 0.25 again.

For the working folder I do not ask where the process is at the end of a case. The case may have entered a folder and then deleted it, and in that situation getcwd fails. Changing to the stored folder works regardless of where the process stands, so the listener simply does that every time. juce::File already offers both the query for the start and the change for the end.

Reading the mask has a small trap: umask has no pure query, so it must be set to be read. I set a strict value, with all group and other bits masked, for that instant and put the real one back at once. If another thread creates a file in between, the file is too private rather than too open. This happens once, in the constructor. At the end of a case a single umask call with the stored value is enough.

Two of these steps can fail: the starting folder may have vanished, or the C library may refuse the locale name. Ignoring that would recreate the very problem in a quieter form, so both report a test failure. GoogleTest allows assertions in every listener event except OnTestPartResult, and the current case is still the running one during OnTestEnd, so the failure lands on the case that left the state behind. That is a new way for a case to fail, but an ordinary run should not reach it.

The order of the listeners matters. GoogleTest delivers end events in reverse order of registration, and this listener is appended after FreshHomePerCase, so it already runs first. That is what I need, since the process should have left any folder inside the temporary home before that home is cleared. I keep the registration where it is and write the reason beside it, because someone tidying main could otherwise swap the two without noticing. Its place after settleFileDialogsAsTheFrameworksOwn also means the remembered state is the one the first case really gets.

I considered a separate listener for each kind of state, and decided against it. They would all share the same moment and the same purpose, and tzset has to follow the restored variables, which is easy to guarantee inside one function. The name SameEnvironmentPerCase would then be too narrow, so the class becomes SameProcessStatePerCase. Likewise current() and atStart no longer say what they hold once there are several stored values, so they become currentVariables() and variablesAtStart. The way variables are compared and restored does not change.

I leave signal handlers alone. A library may install one lazily, once per process, and undoing that after a case would take it away from all later cases. The same concern applies in theory to a locale that some code switches only once per process. I think that is unlikely, but it still has to be checked if a case behaves differently after this. Under CTest the restoring happens after the only case of the process has finished, so it cannot influence what that case does.

A test should pin each piece of state by changing it and then looking at it after the end event. One case could enter a temporary folder and delete it, set mask 077, load another zone and select another installed locale. A following case in the same process would then expect the original folder, mask, zone and both locales. The deleted folder is the most valuable part, since it shows that the restore does not depend on a working getcwd. The locale part has to allow for machines where only "C" is installed.

@@ -8,9 +8,13 @@
 #include "support/TempHome.h"
 #include "support/X11TestDisplay.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <locale>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -56,33 +60,61 @@
 };
 
 /** Many cases point PATH at fake programs, or set a variable for the program they start, and
-    leave it so: their process ends with them under CTest. When the binary runs several cases in
-    one process, each case starts from the environment the first one had: what a case set is put
-    back after it, and what it added is removed.
+    leave it so: their process ends with them under CTest. The same goes for other state that
+    belongs to the whole process: the time zone read from TZ, the working folder, the mask new
+    files are made with, and the locale. When the binary runs several cases in one process, each
+    case starts from the state the first one had: what a case changed is put back after it, and
+    the variables it added are removed.
+
+    A working folder or C locale that cannot be put back fails the case that left it: the cases
+    after it would start from a state they never meet in a process of their own.
 */
-class SameEnvironmentPerCase final : public ::testing::EmptyTestEventListener
+class SameProcessStatePerCase final : public ::testing::EmptyTestEventListener
 {
 public:
-    SameEnvironmentPerCase()
-        : atStart (current())
+    SameProcessStatePerCase()
+        : variablesAtStart (currentVariables()),
+          folderAtStart (juce::File::getCurrentWorkingDirectory()),
+          fileMaskAtStart (currentFileMask()),
+          localeAtStart (std::locale()),
+          cLocaleAtStart (currentCLocale())
     {
     }
 
     void OnTestEnd (const ::testing::TestInfo&) override
     {
-        for (const auto& [name, value] : current())
-            if (atStart.find (name) == atStart.end())
+        for (const auto& [name, value] : currentVariables())
+            if (variablesAtStart.find (name) == variablesAtStart.end())
                 ::unsetenv (name.c_str());
 
-        const auto now = current();
+        const auto now = currentVariables();
 
-        for (const auto& [name, value] : atStart)
+        for (const auto& [name, value] : variablesAtStart)
             if (const auto found = now.find (name); found == now.end() || found->second != value)
                 ::setenv (name.c_str(), value.c_str(), 1);
+
+        // The C library keeps the zone it has loaded until it is told to read TZ again.
+        ::tzset();
+
+        // Not asked first where the process is now: the case may have deleted that folder.
+        EXPECT_TRUE (folderAtStart.setAsCurrentWorkingDirectory())
+            << "cannot go back to " << folderAtStart.getFullPathName().toStdString();
+
+        ::umask (fileMaskAtStart);
+
+        // The C++ locale goes first: putting it back may set the C one as well.
+        if (std::locale() != localeAtStart)
+            std::locale::global (localeAtStart);
+
+        if (currentCLocale() != cLocaleAtStart)
+        {
+            EXPECT_TRUE (std::setlocale (LC_ALL, cLocaleAtStart.c_str()) != nullptr)
+                << "cannot go back to the locale " << cLocaleAtStart;
+        }
     }
 
 private:
-    static std::map<std::string, std::string> current()
+    static std::map<std::string, std::string> currentVariables()
     {
         std::map<std::string, std::string> variables;
 
@@ -98,7 +130,27 @@
         return variables;
     }
 
-    const std::map<std::string, std::string> atStart;
+    /** The mask can only be read by setting one: for that moment a strict one, so that a file
+        another thread makes meanwhile is too private rather than too open.
+    */
+    static mode_t currentFileMask()
+    {
+        const auto mask = ::umask (S_IRWXG | S_IRWXO);
+        ::umask (mask);
+        return mask;
+    }
+
+    static std::string currentCLocale()
+    {
+        const auto* name = std::setlocale (LC_ALL, nullptr);
+        return name != nullptr ? name : "C";
+    }
+
+    const std::map<std::string, std::string> variablesAtStart;
+    const juce::File folderAtStart;
+    const mode_t fileMaskAtStart;
+    const std::locale localeAtStart;
+    const std::string cLocaleAtStart;
 };
 
 /** The framework decides once per process whether a desktop dialog program (zenity, kdialog)
@@ -126,6 +178,8 @@
     ::testing::UnitTest::GetInstance()->listeners().Append (new FreshHomePerCase (home));
     juce::ScopedJuceInitialiser_GUI juce;
     settleFileDialogsAsTheFrameworksOwn (home);
-    ::testing::UnitTest::GetInstance()->listeners().Append (new SameEnvironmentPerCase());
+    // Appended after the listener that clears the home, so it hears of the end of a case before
+    // that one does: the process has left any folder in the home by the time that is cleared.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new SameProcessStatePerCase());
     return RUN_ALL_TESTS();
 }
